With time calculation on, CInfoDC loses track of where a polyline ends once the vector limits come into play. If a point is skipped as too short, or a long vector is cut into pieces, the last announced point may be dropped, a short point in the middle may be booked in its place, and the stroke delay may be missing from the marking time. Without a current parameter, the end is not tracked at all. The last announced point should always be booked, with the stroke delay when there is a parameter, so that mark counts, lengths and times match the drawing.

MoveTo sets m_iRemainingPoints to the announced point count minus one, so at that moment it equals the number of LineTo calls still to come. LineTo relies on that meaning when it keeps a vector below m_iMinVector only if m_iRemainingPoints is 1. BookMark relies on it too: it decrements the counter and books the stroke delay when the counter reaches 0, and the mark delay otherwise.

The cause of the problem is where the decrement happens. It sits in BookMark, so the counter follows booked vectors and not announced points. The two agree only while each LineTo call books exactly one vector. The minimum breaks this in one direction, because a skipped point returns before BookMark and uses up nothing. The maximum breaks it in the other, because SplitVector calls BookMark once per intermediate point and each call uses up one announced point.

Take a minimum of 10 µm, a mark speed of 1000 mm/s, a mark delay of 0 and a stroke delay of 150 µs. The calls are MoveTo(0, 0, 3), LineTo(50, 0) and LineTo(10000, 0). The first vector is 5 µm long, which is below 9, and the counter is 2, so the point is skipped and the counter stays at 2. The second vector is booked with length 10000 and mark time 1000 µs, but the counter only falls to 1. The polyline therefore ends with the mark delay, and the stroke delay sum stays at 0. It should be 150.

If the second call is LineTo(80, 0) instead, the vector is 8 µm from the start and also too short. The counter is still 2, so the comment that the last announced point is kept does not hold. The whole polyline contributes no vector, no length and no delay. A small shape made of tiny steps can disappear from the estimate this way.

Cutting fails differently. With a maximum of 1000 µm and the same minimum, I take MoveTo(0, 0, 3), LineTo(30000, 0) and LineTo(30050, 0). The first vector is booked at 10000, 20000 and 30000, which moves the counter from 2 to 1, 0 and -1. The stroke delay lands on the piece ending at 20000. The final 5 µm vector then finds -1, not 1, and is dropped. In a longer polyline, a cut can also leave the counter at 1 too early, so a short point in the middle is booked as if it were the last one.

The third gap is that the decrement stands inside the test for a parameter. Without a parameter the counter never moves, while lengths and counts are still booked. If a minimum is in force from an earlier parameter, the final short point of a polyline with three or more points is never recognised.

I move the decrement to the start of LineTo's time calculation, so each call uses up one announced point whatever then happens to the vector. The call that brings the counter to 0 is the last one, and I hold that in a local flag. A too-short point is skipped unless the flag is set. In the first example the stroke delay sum becomes 150 µs. With LineTo(80, 0), one vector of length 80 is booked together with the stroke delay. In the cut example the three pieces take the mark delay, and the final vector adds 50 to the length, giving 30050, and takes the stroke delay.

The delay choice has to leave BookMark as well. If BookMark kept testing the counter for 0, the intermediate points of a cut last vector would each see 0 and each take a stroke delay. Passing the flag to BookMark would be the obvious alternative, but its signature is declared in the class, and this problem does not justify a change there. Another option is to decrement only after the pieces are booked, but then a long LineTo beyond the announced count would start at 0 and charge the stroke delay for every piece. Letting LineTo add the delays avoids both, and BookMark is left with length, travel time, count and last position.

For polylines that hit neither limit, the sums stay as they are: with three announced points, the first vector takes the mark delay and the second the stroke delay. Cutting alone does not change the totals of a plain polyline either, because the counter passed 0 once before and the stroke delay was merely charged on the wrong piece. The differences appear where points are skipped, or where a cut meets a short point.

One detail needs care. A minimum larger than the maximum is possible, and today a short last point is then booked whole, since that branch returns before the cut. I keep this by cutting only vectors that are not too short. A last point equal to the last booked position still counts as a vector of length 0, as it does now when the counter is 1. LineTo calls beyond the announced count take the counter below 0, so they are not treated as the end and take the mark delay.

The visible effect goes beyond the delays. Keeping the true end point also sets m_iLastX and m_iLastY there, so a following jump is measured from where the polyline really ends. The mark count rises for polylines whose end was lost, and AdjustFrequency, which reads these sums, probably returns a slightly higher pulse count for them. The template build code returns GetMarkingTime directly, so its times become more accurate too. The class promises the same limits as the marking device, and whether that device also keeps the last point after skipped ones still has to be checked.

Tests should pin down the mark and stroke delay sums separately, because a combined total can hide a swapped delay. Useful cases are a skipped point before a long last vector, a polyline made only of short steps, a cut vector followed by a short last point, and a cut followed by a short point that is not the last. One case without a current parameter, run after a parameter has set a minimum, should check the mark count and length. A plain three-point polyline should confirm that its sums do not move.

@@ -3,8 +3,10 @@
  * the jump calls widen the extent first, whatever the mode; with time calculation on they then
  * book lengths, times and counts through BookMark and BookJump. Those bookings hang together
  * through the last booked position, the count of points still announced for the polyline and the
- * flag for the first point of a run. Begin puts this state back, so it separates one run from the
- * next, and the getters and AdjustFrequency read the sums afterwards.
+ * flag for the first point of a run. The announced points follow the LineTo calls and not the
+ * booked vectors, since the vector limits can skip a point or cut one vector into several. Begin
+ * puts this state back, so it separates one run from the next, and the getters and AdjustFrequency
+ * read the sums afterwards.
  */
 #include "core/devices/CInfoDC.h"
 
@@ -118,7 +120,7 @@
     m_iLastX = x;
     m_iLastY = y;
     // The start point itself is already used up: a polyline announced with 3 points leaves 2 for
-    // LineTo.
+    // LineTo, and each of those calls uses up one, with or without a parameter.
     m_iRemainingPoints = qx::devices::ClampToInt32(int64_t(pointCount) - 1);
 }
 
@@ -177,44 +179,55 @@
     if (!m_bTimeCalculation)
         return;
     const PParameter* parameter = GetParameter();
+    // One announced point is used up per call, whether the point is skipped, booked or reached in
+    // several pieces. So the count arrives at 0 with the last announced point and not with some
+    // vector before or after it. Calls beyond the announced count go below 0 and are never last.
+    --m_iRemainingPoints;
+    const bool last = m_iRemainingPoints == 0;
     // Distance in µm, in single precision.
     const float a = static_cast<float>(int64_t(x) - m_iLastX) / 10.0f;
     const float b = static_cast<float>(int64_t(y) - m_iLastY) / 10.0f;
     // Truncated to whole µm to compare with the limits. With a minimum of 20, vectors up to 18 µm
     // are skipped and 19 µm passes; with a minimum of 0 or 1 nothing is skipped.
     const int64_t d = TruncToInt64(std::sqrt(a * a + b * b));
-    if (d < int64_t(m_iMinVector) - 1) {
-        // Too short: only the last announced point is kept.
-        if (m_iRemainingPoints == 1)
-            BookMark(x, y, parameter);
-        // The last position stays where it was, so the next vector is measured from the last
-        // booked point and a run of tiny steps adds up until it is long enough.
-        return;
-    }
-    if (d > m_iMaxVector) {
+    const bool tooShort = d < int64_t(m_iMinVector) - 1;
+    // Of the points that are too short only the last announced one is kept, so the polyline ends
+    // where it was drawn to. For a skipped point the last position stays where it was: the next
+    // vector is measured from the last booked point, and a run of tiny steps adds up until it is
+    // long enough.
+    if (tooShort && !last)
+        return;
+    // A short last point is booked whole, even when the maximum lies below the minimum.
+    if (!tooShort && d > m_iMaxVector) {
         // The limit is turned from µm into device units by the factor 10. Each intermediate point
-        // is booked as a vector of its own, and the end point follows below.
+        // is booked as a vector of its own, and the end point follows below. The polyline goes on
+        // after an intermediate point, so it always takes the mark delay.
         qx::devices::SplitVector(m_iLastX, m_iLastY, x, y, int64_t(m_iMaxVector) * 10,
-                                 [this, parameter](int32_t px, int32_t py) { BookMark(px, py, parameter); });
+                                 [this, parameter](int32_t px, int32_t py) {
+                                     BookMark(px, py, parameter);
+                                     if (parameter != nullptr)
+                                         m_iMarkDelayTime += parameter->GetMarkDelay();
+                                 });
     }
     BookMark(x, y, parameter);
+    if (parameter == nullptr)
+        return;
+    // After a MoveTo with 3 points the first call leaves 1 and takes the mark delay, the second
+    // leaves 0 and takes the stroke delay.
+    if (last)
+        m_iStrokeDelayTime += parameter->GetStrokeDelay();
+    else
+        m_iMarkDelayTime += parameter->GetMarkDelay();
 }
 
 void CInfoDC::BookMark(int32_t x, int32_t y, const PParameter* parameter)
 {
     const double d = Distance(int64_t(x) - m_iLastX, int64_t(y) - m_iLastY);
     m_iMarkLength += TruncToInt64(d);
-    if (parameter != nullptr) {
+    // Only the travel time is booked here. LineTo adds the delay, because it knows whether the
+    // vector ends the polyline or is a piece of a longer one.
+    if (parameter != nullptr)
         m_iMarkTime += TruncToInt32(VectorTime(d, parameter->GetMarkSpeed()));
-        // The counter picks the delay: after a MoveTo with 3 points the first vector leaves 1 and
-        // takes the mark delay, the second leaves 0 and takes the stroke delay. Without a
-        // parameter neither the counter nor the times move.
-        --m_iRemainingPoints;
-        if (m_iRemainingPoints == 0)
-            m_iStrokeDelayTime += parameter->GetStrokeDelay();
-        else
-            m_iMarkDelayTime += parameter->GetMarkDelay();
-    }
     ++m_iMarkCount;
     m_iLastX = x;
     m_iLastY = y;
